A slider's value currently follows a press or drag from any mouse button, so a stray right or middle click on the track overwrites the setting. The value should ignore those two buttons, while the left button and touches keep working as they do now.

OnPointerDown passes the event to Selectable::OnPointerDown and then, if IsInteractable() holds, calls SetFromPointer with e.position. OnDrag makes the same call under the same condition. Neither handler reads e.pointerId, although PointerEventData defines it as -1 for the left mouse button, -2 for the right, -3 for the middle and a finger id for touches. Any right or middle event that reaches the slider therefore sets the value just as a left one does. The event system probably does deliver such events, since those ids exist, but that still has to be checked there.

I put the rule in one small predicate, which both handlers ask in addition to IsInteractable(). Filtering only the press would not be enough, because OnDrag sets the value without looking at what the press did, so a right-button drag would still move the slider. The predicate rejects exactly -2 and -3 instead of accepting only -1. That way finger ids need no special treatment, and an id outside the documented set behaves as it does today. The filter belongs in the slider and not in the event system, because other controls may want the other buttons.

In OnPointerDown the call to Selectable::OnPointerDown stays first and unconditional. The base class keeps deciding what a press means for selection and pressed state, and it probably expects its press and release calls to come in pairs. Only the value is protected. The comment at the top of the file says that pointer presses and drags become a fraction of the track, so it has to mention the exception.

Take an interactable slider and a press with pointerId -2. The present code calls SetFromPointer(e.position), and the value jumps to the pointer; with the check, the call is skipped and the value stays. With pointerId -1 or finger id 0, SetFromPointer still runs in both handlers. A test should send a press and a drag with -2 and with -3, and expect the same value and no onValueChanged call. It should then repeat the events with -1 and 0 and expect the value to follow the pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within its range and shows it through the anchors of the fill and handle rects.
- * Pointer presses and drags become a fraction of the track and moves along the slider's axis
- * become steps; both end in set_value, which cleans the value, updates the rects and notifies
- * listeners if it changed. Moves across the axis fall through to the base class's navigation.
+ * Pointer presses and drags, except those of the right and middle mouse buttons, become a fraction
+ * of the track and moves along the slider's axis become steps; both end in set_value, which cleans
+ * the value, updates the rects and notifies listeners if it changed. Moves across the axis fall
+ * through to the base class's navigation.
  */
 #include "engine/ui/Slider.h"
 
@@ -84,13 +85,26 @@
   set_normalizedValue(t);
 }
 
+namespace {
+
+// The ids PointerEventData gives to the mouse buttons that leave the value alone.
+constexpr int kRightMouse = -2;
+constexpr int kMiddleMouse = -3;
+
+bool MovesValue(const PointerEventData& e) {
+  return e.pointerId != kRightMouse && e.pointerId != kMiddleMouse;
+}
+
+}  // namespace
+
 void Slider::OnPointerDown(PointerEventData& e) {
+  // The base class gets the press of any button; only the value is picky.
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (IsInteractable() && MovesValue(e)) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  if (IsInteractable() && MovesValue(e)) SetFromPointer(e.position);
 }
 
 void Slider::OnMove(MoveDirection dir) {
